The canvas tests draw their bitmaps, nine-patches and layers without a transform, and the clip bounds are read back only under a translation, which changes no sizes. Code that mistook user units for pixels in these places could therefore pass. Please cover the current matrix here: a clip set under a scale that stays put when the matrix changes, clip bounds read after a further scale, layer bounds under a scale, a matrix changed inside a layer, nine-patches translated and turned, and bitmaps scaled and turned. The existing checks should stay as they are.

The canvas takes its rectangles in user space and writes device pixels, and the current matrix connects the two. When that matrix is the identity, both spaces have the same numbers, so a test cannot tell whether the code converted a rectangle or simply used it as it was. The nine-patch and bitmap cases I am extending are in that position: their callbacks go straight to drawBitmapNine or drawBitmapRect, with no matrix call before it.

The clip read-back is a little stronger. It expects the user rectangle 2, 3, 6, 7 and the device rectangle 4, 3, 8, 7, so the two differ by 2 in x. Both are 4 wide, however, so an implementation that subtracted the translation and ignored the scale would still pass. A scale on top of that state closes the gap, because it changes the width as well as the position.

For that check I continue with the same canvas and call scale(2, 1). A user x then maps to 2 * x + 2, because the scale applies to points before the translation that is already there. The device edges 4 and 8 must come back as 1 and 3, while y stays at 3 and 7. Today the last user rectangle is 2, 3, 6, 7; after the scale it is 1, 3, 3, 7, and the device rectangle is still 4, 3, 8, 7. The factor is a power of two, so the exact comparison of Rect should be safe in floating point.

The drawn clip case tests two properties together. Under scale(2, 2), the clip 1..4 by 2..6 covers pixels 2..8 by 4..12. I then call resetMatrix and fill the whole surface, so the red area is decided by the clip alone. If the clip were stored in user space and followed the matrix, it would shrink to 1..4 by 2..6. Pixel (2, 3) would then turn red and (7, 11) would be empty, and both are probed the other way round.

For layers, the first question is whether the bounds passed to saveLayerAlpha go through the matrix. I use a rectangle 2..6 under scale(2, 2), which lands on pixels 4..12. I choose these numbers on purpose, because they keep the layer on the same pixels as a 4..12 rectangle without a transform. Bounds taken as pixels would give 2..6, so (3, 3) would be tinted and (11, 11) would stay green. With alpha 128, the red over green is 0xFF807F00, and a tolerance of 1 allows for rounding.

The second layer question is what happens to a matrix that changes while the layer is open. The case translates by 6 inside the layer, draws a red 2 x 2 square, restores, and draws a blue square at the user origin. The red must be at 6..8 and the blue at 0..2. If the inner translation survived the restore, the blue would cover the red. If it were applied again when the layer is put down, the red would move to 12..14. The probes at (6, 6), (1, 1) and (12, 12) separate these outcomes.

The nine-patch case uses a translation of (3, 2) and a destination that does not start at 0, so the two offsets have to add up. The destination 1..13 by 1..11 becomes 4..16 by 3..13 on the device. The borders are 2 pixels wide, so the centre runs from column 6 to 13 and from row 5 to 10. Losing either offset moves the first blue corner, and (3, 3) and (4, 3) notice that.

I leave out a scaled nine-patch. The header promises fixed corners, and whether those are fixed in user units or in pixels under a scale is not something it spells out. I expect user units, but a test should not settle that question on a guess. A quarter turn avoids it, because lengths stay the same and only the axes change places.

The turned case uses the bitmap with unequal borders, since equal borders would hide a swap. Turning by 90 degrees about (10, 10) sends (x, y) to (20 - y, x). The blue column of width 1 becomes the top row, the white column of width 3 becomes the bottom three rows, and the green rows become columns. Pixel (10, 0) is an easy example: it is green in the present upright case and must be blue in the turned one. At the bottom, (10, 16) is red and (10, 17) is white, which pins the width of the white border after the turn.

The bitmap table gets two cases. The first draws the 2 x 2 bitmap into 1..3 under scale(4, 4), which must give the same pixels as the existing nearest upscale into 4..12, so I reuse those expectations. The second turns a 16 x 16 drawing about (8, 8). Red then moves from the top left to the top right and blue takes its place. The four colours differ, so a mirror image cannot pass for a rotation. Neither case passes a paint, so sampling is nearest and the colours can be compared exactly.

I considered a small helper that wraps a callback in a matrix and reruns the old probes. It would only suit the cases where the expected pixels stay the same, and most of these need new ones. Calling scale, translate and rotate inside the callback keeps the transform next to the shape it affects, so the arithmetic in the comments can be followed there. It also needs no change to DrawCase or runCases.

Rotation deserves some care, because the sine and cosine of 90 degrees are not exact in floating point. The error over 20 pixels is tiny, though, and the sampled points are pixel centres, half a pixel or so from the nearest border. I therefore expect no tolerance to be needed there. No present case changes, so a failure in one of the new ones will point to the conversion between the two spaces.

@@ -197,6 +197,17 @@
               c.drawColor(Green);
           },
           { { 8, 8, Green }, { 0, 0, None }, { 15, 0, None }, { 1, 8, Green } } },
+        { "clip under scale 2 stays put when the matrix changes",
+          [](Canvas& c) {
+              // The clip is given in user units, so 1..4 by 2..6 covers the pixels 2..8 by 4..12.
+              // The matrix is reset before the fill. A clip that followed it would shrink to 1..4
+              // by 2..6, which turns (2, 3) red and leaves (7, 11) empty.
+              c.scale(2, 2);
+              c.clipRect(Rect::makeLTRB(1, 2, 4, 6));
+              c.resetMatrix();
+              c.drawRect(Rect::makeWH(16, 16), paintOf(Red));
+          },
+          { { 2, 4, Red }, { 7, 11, Red }, { 1, 4, None }, { 2, 3, None }, { 8, 11, None }, { 7, 12, None } } },
         { "clips intersect and restore",
           [](Canvas& c) {
               // The second clipRect narrows the first instead of replacing it: 0..8 and 4..16
@@ -227,6 +238,14 @@
     ASSERT_TRUE(canvas.getClipBounds(&user));
     ASSERT_TRUE(canvas.getDeviceClipBounds(&device));
     EXPECT_EQ(user, Rect::makeLTRB(2, 3, 6, 7));
+    EXPECT_EQ(device, IRect::makeLTRB(4, 3, 8, 7));
+
+    // A further scale leaves the clipped pixels alone and changes only the user coordinates. A
+    // user x now maps to 2 * x + 2, so the device edges 4 and 8 are read back as 1 and 3.
+    canvas.scale(2, 1);
+    ASSERT_TRUE(canvas.getClipBounds(&user));
+    ASSERT_TRUE(canvas.getDeviceClipBounds(&device));
+    EXPECT_EQ(user, Rect::makeLTRB(1, 3, 3, 7));
     EXPECT_EQ(device, IRect::makeLTRB(4, 3, 8, 7));
 }
 
@@ -351,6 +370,29 @@
               c.restore();
           },
           { { 8, 8, Blue }, { 2, 2, Green } }, 0xFF00FF00 },
+        { "layer bounds under scale 2",
+          [](Canvas& c) {
+              // The bounds are in user units, so 2..6 covers the pixels 4..12. Taken as pixels,
+              // they would tint (3, 3) and leave (11, 11) green.
+              const Rect userBounds = Rect::makeLTRB(2, 2, 6, 6);
+              c.scale(2, 2);
+              c.saveLayerAlpha(&userBounds, 128);
+              c.drawColor(Red);
+              c.restore();
+          },
+          { { 4, 4, 0xFF807F00, 1 }, { 11, 11, 0xFF807F00, 1 }, { 3, 3, Green }, { 12, 8, Green } },
+          0xFF00FF00 },
+        { "a matrix changed inside a layer ends with it",
+          [&bounds](Canvas& c) {
+              // The translation places the red square at 6..8. If it outlived restore, the blue
+              // square would cover the red one; if it moved the layer as well, red would be at 12.
+              c.saveLayerAlpha(&bounds, 255);
+              c.translate(6, 6);
+              c.drawRect(Rect::makeWH(2, 2), paintOf(Red));
+              c.restore();
+              c.drawRect(Rect::makeWH(2, 2), paintOf(Blue));
+          },
+          { { 6, 6, Red }, { 7, 7, Red }, { 8, 8, Green }, { 1, 1, Blue }, { 12, 12, Green } }, 0xFF00FF00 },
         { "src-in draw keeps pixels outside the shape",
           [](Canvas& c) {
               // Cairo's operator for this mode is unbounded and would clear the green outside the
@@ -427,6 +469,15 @@
         { "nine-patch 8 x 12",
           [&](Canvas& c) { c.drawBitmapNine(nine, centre, Rect::makeWH(8, 12)); },
           { { 1, 1, Blue }, { 6, 10, Blue }, { 4, 6, Red }, { 4, 0, Green }, { 7, 6, Green }, { 8, 6, None } },
+          0, 20 },
+        { "nine-patch translated, away from the origin",
+          [&](Canvas& c) {
+              // Both offsets add up: the target covers columns 4 to 15 and rows 3 to 12.
+              c.translate(3, 2);
+              c.drawBitmapNine(nine, centre, Rect::makeLTRB(1, 1, 13, 11));
+          },
+          { { 4, 3, Blue }, { 5, 4, Blue }, { 6, 5, Red }, { 13, 10, Red }, { 14, 11, Blue }, { 15, 12, Blue },
+            { 10, 3, Green }, { 4, 8, Green }, { 3, 3, None }, { 16, 12, None }, { 15, 13, None } },
           0, 20 },
         { "nine-patch smaller than its borders",
           [&](Canvas& c) { c.drawBitmapNine(nine, centre, Rect::makeWH(3, 3)); },
@@ -464,6 +515,16 @@
           { { 0, 10, Blue }, { 1, 10, Red }, { 16, 10, Red }, { 17, 10, White }, { 19, 10, White },
             { 10, 0, Green }, { 10, 1, Red }, { 10, 17, Red }, { 10, 18, Green }, { 10, 19, Green } },
           0, 20 },
+        { "unequal borders after a quarter turn",
+          [&](Canvas& c) {
+              // (x, y) goes to (20 - y, x): the left border becomes the top one, the right border
+              // the bottom one, and the green rows become columns 19 and 0 to 1.
+              c.rotate(90, 10, 10);
+              c.drawBitmapNine(bitmap, centre, Rect::makeWH(20, 20));
+          },
+          { { 10, 0, Blue }, { 10, 1, Red }, { 10, 16, Red }, { 10, 17, White }, { 10, 19, White },
+            { 19, 10, Green }, { 18, 10, Red }, { 2, 10, Red }, { 1, 10, Green } },
+          0, 20 },
     };
     runCases(cases);
 }
@@ -491,6 +552,20 @@
         { "nearest upscale",
           [&](Canvas& c) { c.drawBitmapRect(quad, nullptr, Rect::makeLTRB(4, 4, 12, 12)); },
           { { 4, 4, Red }, { 7, 7, Red }, { 8, 7, Green }, { 11, 11, White }, { 3, 3, None }, { 12, 12, None } } },
+        { "nearest upscale by the matrix",
+          [&](Canvas& c) {
+              // The target 1..3 lands on the pixels 4..12, as in the case above.
+              c.scale(4, 4);
+              c.drawBitmapRect(quad, nullptr, Rect::makeLTRB(1, 1, 3, 3));
+          },
+          { { 4, 4, Red }, { 7, 7, Red }, { 8, 7, Green }, { 11, 11, White }, { 3, 3, None }, { 12, 12, None } } },
+        { "nearest upscale after a quarter turn",
+          [&](Canvas& c) {
+              // The turn is clockwise on screen, so red moves from the top left to the top right.
+              c.rotate(90, 8, 8);
+              c.drawBitmapRect(quad, nullptr, Rect::makeWH(16, 16));
+          },
+          { { 0, 0, Blue }, { 15, 0, Red }, { 15, 15, Green }, { 0, 15, White }, { 7, 7, Blue }, { 8, 7, Red } } },
         { "a source column never samples beyond itself",
           [&](Canvas& c) {
               // Only the red and blue column is the source. Blending with the neighbouring column
